The rule that an existing folder or file is found whatever its letter case is written out twice, once for a kind's folder and once for an item's file. Please keep that rule in one place, so the two lookups cannot drift apart. The returned paths must stay as they are.

KvDocFolder and KvDocPath do the same search. Each lists the entries of a directory, compares them to a wanted name with Qt::CaseInsensitive, and returns the entry as it is spelled on disk, or the wanted name when nothing matches. The two copies differ only in the directory, the filters and the text put around the result. They already differ in form as well: KvDocPath asks dir.exists() first, while KvDocFolder lists CommonDataDir without asking. If someone changes how names are matched in one of them, the other can easily be forgotten, and folders and files would then follow different rules.

I put the search into a file-local function, nameOnDisk, which takes the directory, the filters and the name, and returns only the name. The callers keep building the path, because one appends a slash and the other does not. Returning a full path from the shared function would need another parameter just for that slash. KvDocItems probably lists files in a similar way, but it has to collect many names by their extension, so it is not a third case of this search.

The exists() test can go. QDir::entryList gives an empty list for a missing folder, so the loop does not run and the wanted name comes back, just as the guarded version falls through to folder + file. The filters stay with each caller: directories without the dot entries for the folder, and files including hidden and system ones for the item. The listing order is unchanged, so where two entries differ only in case, the same one still wins.

For example, with "daily.cmd" on disk, asking for "Daily" gives folder + "daily.cmd" under the present lines and under the new ones. With no such file, or no folder at all, both give folder + "Daily.cmd". A test should pin down these cases, together with a kind's folder that exists in another letter case, since the user command, report and generator windows build their paths from these two functions.

@@ -53,6 +53,16 @@
         return QStringLiteral(".prm");
     }
     return {};
+}
+
+// The entry of Dir that equals Name without regard to letter case, spelled as it stands on disk;
+// Name itself when there is none. A missing folder has no entries.
+QString nameOnDisk(const QDir &Dir, QDir::Filters Filters, const QString &Name)
+{
+    for (const QString &entry : Dir.entryList(Filters))
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return Name;
 }
 
 // The version as a number: a plain decimal number (an exponent allowed), as the writers write it.
@@ -186,25 +196,16 @@
 {
     const QString name = folderName(Kind);
     // CommonDataDir must end in a separator, because the folder name is appended to it directly.
-    QDir data(CommonDataDir);
-    for (const QString &entry : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return CommonDataDir + entry + QLatin1Char('/');
-    return CommonDataDir + name + QLatin1Char('/');
+    return CommonDataDir + nameOnDisk(QDir(CommonDataDir), QDir::Dirs | QDir::NoDotAndDotDot, name) + QLatin1Char('/');
 }
 
 QString KvDocPath(TkvDocKind Kind, const QString &ItemName)
 {
     const QString folder = KvDocFolder(Kind);
     const QString file = ItemName + extension(Kind);
-    QDir dir(folder);
     // The name is returned as it stands on disk. Where file names are case-sensitive, saving
     // "Daily" then replaces an existing "daily.cmd" instead of adding a second file beside it.
-    if (dir.exists())
-        for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (entry.compare(file, Qt::CaseInsensitive) == 0)
-                return folder + entry;
-    return folder + file;
+    return folder + nameOnDisk(QDir(folder), QDir::Files | QDir::Hidden | QDir::System, file);
 }
 
 QStringList KvDocItems(TkvDocKind Kind)
